The scope's cursor readout exists to tell the user the frequency under the pointer, but no test checks that its text changes as the pointer moves across the plot. A readout stuck on the first frequency it showed would go unnoticed. Add a test that, at the largest display size, different columns give different readouts and returning to a column gives its earlier text again.

The last check in the readout test here expects no visible readout after a press, with the message "a click leaves no stale frequency". That concerns a readout that has gone. What matters just as much is a stale frequency in a readout that is still there: if the label took its text when it appeared and kept it while the pointer moved on, the user would read a wrong frequency. As far as I can tell, nothing in this file compares the texts at two pointer positions, so I want a test of its own for that.

I don't want to compare the text with an exact string. The analyser offers FrequencyAt, which gives hertz for a position in the picture's units, but the way the window formats that value for the label is its own business, and a copy of the format in this test would break with every cosmetic change. Two properties are enough and need no format: columns that lie far apart must give different texts, and the same column must give the same text when the pointer returns to it. The second property also catches a text that depends on where the pointer came from.

The display swaps two pictures while frames are drawn, so the test has to keep that out of the comparison. I let the window show and settle for 50 ms, then stop tmrSpectrumDisplay, so that one picture should stay on show for all the moves. A small helper, ReadoutAt, moves the pointer to a column of whichever picture is visible, waits 20 ms for the move to be handled and returns the text of the visible readout. It returns an empty string when no readout is visible, and the test asserts on that first, so a missing readout is reported as such and not as a wrong text. It returns std::string because gtest prints that legibly.

The columns are 10, 200 and 440 at display size 3. They are at least 190 pixels apart, which should be far more than any rounding in the label can hide. Suppose the readout sticks at its text for column 10. Today no comparison notices it. With the new test, the text at column 200 is already in the list, so std::count gives 1 where 0 is expected, and the message names the column and the repeated text. With a working readout the count is 0 at all three columns.

On the way back the pointer already stands at 440, so the loop starts one column earlier and visits 200 and then 10, comparing each text with the one stored on the way out. If the readout kept showing the text of column 440 there, both comparisons would fail. The level of the pointer stays at 90 pixels throughout, so only the column varies. No new include should be needed, since the new code uses only the algorithms, strings, vectors and QTest calls that the file works with already.

@@ -32,6 +32,20 @@
             boxes.push_back({op->text, QRectF(pic.UserToPixel(op->x1, op->y1),
                                               QSizeF(metrics.horizontalAdvance(op->text), metrics.height()))});
     return boxes;
+}
+
+// The text of the cursor readout once the pointer has moved to column x of the picture on
+// show; empty when no readout is visible.
+std::string ReadoutAt(frmMain& window, int x)
+{
+    PictureBox* first = window.Analyser->picScope[0];
+    PictureBox* second = window.Analyser->picScope[1];
+    QTest::mouseMove(first->isVisible() ? first : second, QPoint(x, 90));
+    QTest::qWait(20);
+    for (Label* readout : window.Analyser->lblSpectrumFreq)
+        if (readout->isVisible())
+            return readout->text().toStdString();
+    return {};
 }
 
 // At every display size, on the audio and the received-frequency axis, in the logarithmic
@@ -115,4 +129,24 @@
     EXPECT_EQ(shown(), nullptr) << "a click leaves no stale frequency";
 }
 
+// The readout tells the frequency under the pointer: columns far apart give different texts,
+// and a column gives the same text again when the pointer comes back to it.
+TEST_F(ScopeLabels, TheCursorReadoutFollowsThePointer)
+{
+    window->DisplaySize->optDisplaySize.Select(3);
+    window->show();
+    QTest::qWait(50);
+    window->Loop->tmrSpectrumDisplay.stop();   // one picture stays on show under the pointer
+    const std::vector<int> columns = {10, 200, 440};
+    std::vector<std::string> texts;
+    for (const int x : columns) {
+        const std::string text = ReadoutAt(*window, x);
+        ASSERT_FALSE(text.empty()) << x;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << x << " repeats \"" << text << '"';
+        texts.push_back(text);
+    }
+    for (size_t k = columns.size() - 1; k-- > 0;)   // the pointer is at the last column already
+        EXPECT_EQ(ReadoutAt(*window, columns[k]), texts[k]) << columns[k] << " on the way back";
+}
+
 }   // namespace
